Quoted key names that use the two escapes new in TOML 1.1, `\e` for the escape character and `\xHH` for a code point of two hexadecimal digits, are not understood today. A name such as `"caf\xE9"` counts as malformed, although it is a valid key for a TOML 1.1 reader and means the same as `"caf\u00E9"`. Please accept both escapes in double-quoted key parts and decode them to the characters they stand for, so that our switches and lists recognise such keys. Incomplete or non-hexadecimal `\x` escapes must still be rejected, and the existing escapes must keep their meaning.

`basicString` decodes a double-quoted key part, and its comment promises nothing for an escape that TOML does not know. The escapes it handles are the single-character ones, such as `\f` and `\r`, and the two numeric ones, `\u` with 4 digits and `\U` with 8. That is the TOML 1.0 set. TOML 1.1 adds `\e` for U+001B and `\xHH` for the code points U+0000 to U+00FF, and neither has a case in the switch, so a name that contains one gives no result at all.

The loss is bigger than one unreadable character. The header describes `Line::key` as nothing when the key is malformed, and it describes the kind `other` as a line that no TOML reader accepts. A TOML 1.1 reader does accept a key with `\xE9` in it, so that description is wrong for such a line. `TOMLSwitch.cpp`, `TOMLList.cpp` and `MCPServersTOML.cpp` all work from the result of `lines`, so they probably miss the entry entirely when its name is spelled this way.

I want to accept the two escapes unconditionally instead of adding a setting for the TOML version. A setting would need a parameter on the public functions, and the callers pass just the text and have no version to give. The comment on bare keys already takes the same position: a name that TOML 1.0 does not allow bare still reads as its text, and a strict reader refuses such a file later. Extending that leniency to the new escapes is consistent, and I say so in the comment on `basicString`.

For `\x` I could copy the digit loop from the `\u` case, but the two would differ in nothing except the number of digits. I could also just widen the existing case to take 2, 4 or 8 digits. That works, but the case already holds a length check, a loop, a digit check and a range check inside a nested switch. I prefer to move the reading of the digits into a helper, `hexCodePoint`, which takes the position of the first digit and the digit count. The case then picks the count, asks for the code point and encodes it.

The helper has to keep the present bounds exactly. Today the test is `i + digits >= text.size()`, where `i` is the index of the letter `u` or `U`, so the last digit must lie inside the text. In the helper, `at` is `i + 1`, and `text.substr(at, digits)` comes back shorter than `digits` in exactly those cases where the present test fails. `at` is at most `text.size()`, because `i` is a valid index, and `substr` accepts that position. The loop still accumulates at most 8 digits, which fit in a `char32_t`.

The value of `\xHH` is a code point and not a raw byte, and this is the easiest thing to get wrong. Appending byte 0xE9 directly would leave malformed UTF-8 in the key, and it would not equal the same name written with `\u00E9`. Passing the value through `Unicode::encode`, as the longer escapes do, gives the two bytes C3 A9. For `\e` a plain character append is enough, because U+001B is ASCII and is one byte in UTF-8.

Take the key text `"caf\xE9"`. Under the present lines the decoder appends `caf`, meets the backslash, finds `x` as an unknown escape and returns nothing. Under the new lines `digits` is 2, `hexCodePoint` reads `E9` as 0xE9, and the part becomes `café`. The text `"caf\u00E9"` gives 0xE9 from its 4 digits both before and after, so the two spellings now name the same key.

Incomplete escapes need care as well. In `"\x4"` the second character after `x` is the closing quote, for which `Numbers::hexDigitValue` gives -1, so the result is still nothing. If the text ends right after `\x4`, the substring holds one character instead of two, and the result is again nothing. In `"\x41BC"` just `41` belongs to the escape, so the part is `ABC`. The capital forms `\X` and `\E` are not TOML escapes, and I give them no case.

The range check moves along with the loop: values above 0x10FFFF and those from 0xD800 to 0xDFFF are refused as before. Two digits can never reach either range, so the check has no effect on `\x`, but it costs nothing to share. `\x00` gives U+0000, which `\u0000` can already express, so I do not treat it specially.

A test should go through `keyParts`, which is public. It should pin `"caf\xE9"` and `"caf\u00E9"` to the same single part, `"\e"` to the one character U+001B, and `"\x41BC"` to `ABC`. It should expect nothing for `"\x4"`, `"\xG0"` and `"\ud800"`. One more case through `lines` is worthwhile, with a key line whose name uses `\x`, to check that it comes back as `keyValue` with the decoded key. I still have to check whether an existing test uses `\x` or `\e` as its example of an unknown escape, because that expectation would now be out of date.

@@ -16,6 +16,28 @@
     ++at;
   }
   return at;
+}
+
+/// Reads the `digits` hexadecimal digits of an escape, the first of them at `at`, as one code
+/// point. Nothing when the text ends before the last digit, when another character stands among
+/// them, or when the value is no character (a surrogate, or beyond U+10FFFF).
+std::optional<char32_t> hexCodePoint(std::string_view text, std::size_t at, std::size_t digits) {
+  const std::string_view hex = text.substr(at, digits);
+  if (hex.size() < digits) {
+    return std::nullopt;
+  }
+  char32_t value = 0;
+  for (const char c : hex) {
+    const int digit = Numbers::hexDigitValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 /// A character that ends a bare key: everything else may stand in one here, so that a name
@@ -44,7 +66,9 @@
 }
 
 /// Decodes the basic string whose opening quote is at `at`; `at` ends past the closing quote.
-/// Nothing for an unclosed string or an escape TOML does not know.
+/// Nothing for an unclosed string or an escape TOML does not know. The escapes TOML 1.1 adds
+/// (`\e`, and `\xHH` for a code point up to U+00FF) are read in every file; a strict reader of
+/// TOML 1.0 refuses such a file later.
 std::optional<std::string> basicString(std::string_view text, std::size_t& at) {
   std::string out;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -73,6 +97,9 @@
     case 'f':
       out += '\f';
       break;
+    case 'e':
+      out += '\x1B';
+      break;
     case 'r':
       out += '\r';
       break;
@@ -82,24 +109,16 @@
     case '\\':
       out += '\\';
       break;
+    case 'x':
     case 'u':
     case 'U': {
-      const std::size_t digits = text[i] == 'u' ? 4 : 8;
-      if (i + digits >= text.size()) {
+      const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 8;
+      const std::optional<char32_t> value = hexCodePoint(text, i + 1, digits);
+      if (!value) {
         return std::nullopt;
       }
-      char32_t value = 0;
-      for (std::size_t d = 1; d <= digits; ++d) {
-        const int digit = Numbers::hexDigitValue(text[i + d]);
-        if (digit < 0) {
-          return std::nullopt;
-        }
-        value = (value << 4) | static_cast<char32_t>(digit);
-      }
-      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-      }
-      out += Unicode::encode(value);
+      // The value is a code point in all three, so `\xE9` gives the two bytes of U+00E9.
+      out += Unicode::encode(*value);
       i += digits;
       break;
     }
